Some start screen scene checks can pass on a broken scene. The stacking test accepts an object that is missing from the layer it should be in, and it accepts a ground row without tiles. The tint test looks at a single tile after the rows are tinted again. The test that leaves during the title drop compares the clip's picture only after one whole second, when a looping clip may be back where it began. These checks should fail in such cases, so that a pass really vouches for the scene. What the tests expect of a correct screen stays the same.

The stacking test works with numbers from indexIn, which today only forwards to getChildIndex. For an object that is not a child of the given container, getChildIndex probably returns -1, the usual value for "not found". Most of the stacking checks have the form "this index is lower than that one", and -1 is lower than every real index. An object that was never added to its layer would therefore count as correctly placed behind everything else, although the player would not see it at all.

I want to fix that in indexIn itself and not at each comparison. A child knows its parent through parent(), so the lookup can compare child->parent() with the address of the container and record a failure when they differ. This does not depend on what getChildIndex returns for a stranger, and it covers each caller of indexIn, whichever way that caller compares. The failure message uses kind(), so it says at least whether an image or a sprite is missing.

The check inside indexIn has to be an EXPECT, because an ASSERT needs a void function and indexIn returns an int. That is acceptable here. The failure is recorded, the index is still returned, and the remaining comparisons run and may add more detail. The const container and the non-const parent pointer compare without a cast, so no call has to change its arguments.

The second weakness is in the loops over the ground. The grass loop starts lowestGrass at objects.numChildren() and lowers it for each tile, and the row loop starts front at -1 and back at objects.numChildren(). With no tiles these start values survive, and they are exactly the values that satisfy the comparison. An empty row does not just escape its own check: it also resets previousRowBack to the largest possible limit for the row below it.

Take a layer of 60 children whose rearmost grass tile has index 40, and let the first earth row be empty. Under the present lines front is -1, and -1 < 40 passes. Then previousRowBack becomes 60. If the second earth row reaches index 55, which is in front of some of the grass, 55 < 60 passes as well. Under the new lines the first row fails at once because it has no tiles, so the test can no longer pass on that scene.

The grass loop and the earth loop compute the same kind of range, so I put that into one small helper beside indexIn, which returns the rearmost and the frontmost index of a run of tiles. It reports an empty run itself, and the two loops then shrink to one call each. The alternative is an emptiness check in front of each loop, but then the start values stay duplicated, and the next loop of this kind can forget the check again.

The outer loops have the same problem one level up. If clouds() or grounds() were empty, their loops would run zero times and report nothing. I therefore assert the counts first: two clouds and five rows. The test never calls setScreen() itself, so it probably runs at the fixture's default size, and the layout and cloud tests probably assert the same two counts there. A trace with the row number makes a failure inside the helper readable, since the helper does not know which row it was given.

The tint test has a related gap. The loop over the listed tints visits only the rows that a case names, and the check that every channel darkens reads only front() of each row. In a row without a listed tint, a tile after the first could have any colour. After the second changeGroundColor(), only the last tile of the last row is compared, with 0x6B62C3, although the comment above it promises the same rows.

I record one colour for each row right after entry, assert that the row has tiles, and require each tile of the row to match. After the second tinting each tile is compared with the recorded colour of its row. Suppose a middle row has the colour 0x808080 and the second call turns it into 0x404040 while the deepest row stays at 0x6B62C3. The present check passes, and the new comparison fails and names the row. The fixed comparison with 0x6B62C3 stays, because it pins an absolute value. The loop over the grass tiles also gets an assertion that there are any.

The last gap is about time. After the switch to the next state the test remembers clipFrame, runs ten frames of 100 ms and compares once. A MovieClip plays at 12 fps by default, so one second is 12 pictures. If the clip has 12 pictures and clipFrame is 6, a clip that is still running shows picture 7 after the first 100 ms, and after the full second it can be back at 6. The single comparison then sees no difference.

Comparing inside the loop removes this coincidence. One step of 100 ms is 1.2 pictures, so a running clip has already changed after the first step, whatever the length of its loop. I could also pick a total time that is no multiple of the loop, but that would depend on how many pictures the art has. The title's y() moves into the same loop, which also catches a title that moves and comes back. The juggler checks just above already cover a clip left on the shared clock, so this comparison guards against anything else that moves it.

No expectation about a correct screen changes: the counts, the colours and the order are those of a correct screen. The risk lies in an object that is not a direct child of the layer the test names, because indexIn now insists on that. The comments in the test describe the layers in just that way, so I expect no conflict, but running the whole suite still has to confirm it. No new include is needed, since std::min, std::max and the vectors are already in use.

@@ -256,8 +256,30 @@
         return int(std::count(cloud->calls.begin(), cloud->calls.end(), call));
     }
 
+    // The place of child among the children of parent. An object that is not a child there has no
+    // place, yet the number returned for it could still satisfy a check such as "lower than the
+    // next one". So the lookup itself fails the test, whatever the caller compares.
     static int indexIn(const qp::DisplayObjectContainer& parent, const qp::DisplayObject* child) {
+        EXPECT_EQ(child->parent(), &parent) << "this " << child->kind() << " is not in the expected container";
         return parent.getChildIndex(child);
+    }
+
+    // The rearmost and the frontmost place that a run of tiles takes in its layer.
+    struct Span {
+        int back, front;
+    };
+    static Span spanIn(const qp::DisplayObjectContainer& parent, const std::vector<std::shared_ptr<qp::Image>>& tiles) {
+        // Without tiles the start values below would come back unchanged, and they satisfy every
+        // comparison of rows.
+        EXPECT_FALSE(tiles.empty()) << "a row without tiles";
+        // Start one past the highest index and one before the lowest, so the first tile sets both.
+        int back = parent.numChildren(), front = -1;
+        for (const auto& t : tiles) {
+            const int place = indexIn(parent, t.get());
+            back = std::min(back, place);
+            front = std::max(front, place);
+        }
+        return {back, front};
     }
 
     // Shared by all tests of the suite, so a test must leave the atlas and the renderer as it
@@ -413,27 +435,25 @@
     const auto& back = *screen->layerBackground();
     EXPECT_EQ(indexIn(back, screen->background().get()), 0);
     EXPECT_EQ(indexIn(back, screen->sky().get()), 1);
+    // Counted first, because the loop would check nothing on an empty list.
+    ASSERT_EQ(screen->clouds().size(), 2u);
     for (const auto& c : screen->clouds()) EXPECT_GT(indexIn(back, c.get()), 1);
 
     // Objects: every earth tile behind the grass row, deeper rows further
     // back, the scene in front of the ground.
     const auto& objects = *screen->layerObject();
-    // Starts one past the highest index, so the first real tile lowers it. The result is the grass
-    // tile furthest back, which is the one that earth tiles must stay behind.
-    int lowestGrass = objects.numChildren();
-    for (const auto& t : screen->tileGrounds()) lowestGrass = std::min(lowestGrass, indexIn(objects, t.get()));
-    int previousRowBack = lowestGrass;
-    for (const auto& row : screen->grounds()) {
-        int front = -1, back = objects.numChildren();
-        for (const auto& t : row) {
-            front = std::max(front, indexIn(objects, t.get()));
-            back = std::min(back, indexIn(objects, t.get()));
-        }
+    // The grass tile furthest back is the one that earth tiles must stay behind.
+    int previousRowBack = spanIn(objects, screen->tileGrounds()).back;
+    const auto& rows = screen->grounds();
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
+        const Span row = spanIn(objects, rows[k]);
         // Compares the frontmost tile of this row with the rearmost of the row above it. If the
         // grass began at index 40, the first earth row must end at 39 or lower, and the next row
         // must end before that one begins.
-        EXPECT_LT(front, previousRowBack);
-        previousRowBack = back;
+        EXPECT_LT(row.front, previousRowBack);
+        previousRowBack = row.back;
     }
     EXPECT_EQ(indexIn(objects, screen->clip().get()), objects.numChildren() - 1);
 
@@ -517,6 +537,14 @@
         ASSERT_NE(screen, nullptr);
         const auto& rows = screen->grounds();
         ASSERT_EQ(rows.size(), c.rows);
+        // Every row has tiles and a single colour, also a row whose tint is not listed above. The
+        // colours are kept for the comparison after the second tinting.
+        std::vector<uint32_t> colors;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_FALSE(rows[k].empty()) << "row " << k;
+            colors.push_back(rows[k].front()->color());
+            for (const auto& tile : rows[k]) EXPECT_EQ(tile->color(), colors[k]) << "row " << k;
+        }
         for (const auto& [k, tint] : c.tints) {
             // The tint belongs to the row, so each tile in it must carry the same colour and not
             // just the first.
@@ -526,12 +554,17 @@
         for (size_t k = 1; k < rows.size(); ++k)
             for (int shift : {16, 8, 0})
                 EXPECT_LE((rows[k].front()->color() >> shift) & 0xFF, (rows[k - 1].front()->color() >> shift) & 0xFF);
+        ASSERT_FALSE(screen->tileGrounds().empty());
         for (const auto& tile : screen->tileGrounds()) EXPECT_EQ(tile->color(), 0xFFFFFFu);
         // Tinting again gives the same rows.
         screen->changeGroundColor();
         // The second call must work from the row number and not from the colour already set, or
         // the deepest row would come out darker than 0x6B62C3.
         EXPECT_EQ(rows.back().back()->color(), 0x6B62C3u);
+        // The rows between could go wrong while the deepest one is right, so each tile is compared
+        // with the colour its row had before.
+        for (size_t k = 0; k < rows.size(); ++k)
+            for (const auto& tile : rows[k]) EXPECT_EQ(tile->color(), colors[k]) << "tinted again, row " << k;
         ZL_GameManager::reset();
     }
 }
@@ -687,9 +720,14 @@
     EXPECT_FALSE(qp::defaultJuggler().containsTweens(title.get()));
     EXPECT_FALSE(qp::defaultJuggler().contains(clip.get()));
     const int clipFrame = clip->currentFrame();
-    for (int i = 0; i < 10; ++i) frame(100);
-    EXPECT_EQ(title->y(), y);
-    EXPECT_EQ(clip->currentFrame(), clipFrame);
+    // Compared after every frame and not just at the end. The ten frames make one second, which is
+    // 12 pictures at 12 fps, so a running clip of 12 pictures could be back at the picture it had
+    // here. A single frame of 100 ms already moves a running clip on by one picture.
+    for (int i = 0; i < 10; ++i) {
+        frame(100);
+        EXPECT_EQ(title->y(), y) << "after frame " << i;
+        EXPECT_EQ(clip->currentFrame(), clipFrame) << "after frame " << i;
+    }
 }
 
 // ------------------------------------------------------------ entry
